The tests with two effects in one host process only take an editor away through the host's close request. A user can also remove a plug-in from a session while its editor is still open, and then the effect itself goes, together with its editor and that editor's thread. Please cover this for two effects that are playing. When either effect is removed with its editor open, its host window must end up empty and the other editor must keep refreshing. A fresh effect loaded in place of the first must then play and refresh beside the survivor.

The header comment of this test says what it covers today: both editors keep refreshing, and either one closes while the other goes on. That describes an orderly close, where the host sends a request and the effect lives on. Hosts have a second way to take an editor away, which is to delete the effect while the editor is still showing. None of what the comment promises covers that path while a neighbour from the same library is at work.

The two paths are worth separating because they end different things. A close request shuts a window, but removing the effect also destroys the plug-in object and ends the thread its editor runs on. The other effect comes from the same loaded library, so anything the two share in the process is at risk at that moment, for example a cache of images. I expect the program to handle this correctly, since the base fixture already relies on resetting an effect to close an editor left open. What is missing is a check that the neighbour does not suffer.

I want the new case to run in both directions, because the effect that was loaded first may have set up something that the second one uses, and the reverse order deserves the same check. Running both directions in one test means that the removed effect has to be replaced before the second round. SetUp currently does the necessary preparation inline: a loop sets kSync to 1.0f and mPlaying to true on both effects, and then two lines create the audio threads. I move that preparation into a small helper, StartPlaying, which takes one effect and returns its HostAudioThread. SetUp calls it twice, and the new test calls it for each replacement.

This changes the order in SetUp slightly. Today both effects are configured before either audio thread starts, whereas with the helper the first thread is already running while the second effect is configured. That is harmless, because VstHost.h allows several effects to be driven from several threads, and each effect still gets its own settings before its own thread starts. This order matters within one effect: mPlaying is set through Transport(), and the audio thread runs ProcessBlock, which moves that transport on, so it should be set before the thread exists.

The alternative is two separate tests, one per direction, each leaving the removed slot empty at the end. That would avoid the replacement, but it would also lose a useful check. With the loop, the second round opens the editor of an effect that was loaded after another one was removed, next to the effect that survived. This is what happens when a user swaps a plug-in, and it costs only three lines.

The order of removal needs care. HostAudioThread keeps a reference to its effect and calls ProcessBlock on it until it is destroyed, so the audio thread must go first and the effect second. The reverse order would be a use after free in the test itself, not a finding about the plug-in. The WatchedEditor for the survivor is built before the removal and points only to the effect that stays, so the watch sends no idle request to a deleted effect.

The emptied host window needs a small allowance. When the effect is destroyed, its editor's window may disappear because the editor's X connection closes, and the server may handle that slightly after the reset returns. Reading the window tree at once could therefore fail without any fault in the plug-in. I use WaitUntil to wait for Children to become empty and then assert the same condition, so a window that is left behind still fails the test. An effect that keeps its window open is caught, and one that closes it a moment later is not blamed.

In the first round firstGoes is true, so emptied is mHost->Get() and staying holds mSecond with its window. Both LED rows must change at least kChanges times, then mFirstAudio and mEffect are reset, the first host window must become empty, and the second row must change at least kChanges more times. Under the present SetUp and its loop, no such removal takes place in this file before the fixture is torn down. In the second round firstGoes is false, so emptied is mSecondHostWindow, staying holds the mEffect that was loaded during the first round, and mSecond is removed.

At the end of each round the survivor's editor is closed, because OpenBoth opens both editors again in the next round and expects exactly one child in each host window. The replacement made in the last round is never opened, so it is simply torn down with the fixture. I also extend the header comment, since its list of what happens to an editor would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Two effects of the plug-in library in one host process, each with its editor open in a
 // window of the host's and playing with the transport: both editors keep refreshing, and
-// either one closes while the other goes on.
+// either one closes, by the host's request or with its effect when the host removes that,
+// while the other goes on.
 
 #include "HostEditorFixture.h"
 #include "LedRowWatch.h"
@@ -23,13 +24,8 @@
     mSecondHostWindow = mHost->MakeWindow(kWidth, kHeight, 0, 354);
     mSecond = StartGantrix();
     ASSERT_TRUE(mSecond->IsOpen());
-    for (VstHostEffect* effect : {mEffect.get(), mSecond.get()})
-    {
-      effect->SetParameter(kSync, 1.0f);
-      effect->Transport().mPlaying = true;
-    }
-    mFirstAudio = std::make_unique<HostAudioThread>(*mEffect);
-    mSecondAudio = std::make_unique<HostAudioThread>(*mSecond);
+    mFirstAudio = StartPlaying(*mEffect);
+    mSecondAudio = StartPlaying(*mSecond);
   }
   void TearDown() override
   {
@@ -37,6 +33,14 @@
     mSecondAudio.reset();
     mSecond.reset();
     HostEditorTest::TearDown();
+  }
+
+  // Makes the effect follow the host's playing transport; the audio thread that runs it.
+  static std::unique_ptr<HostAudioThread> StartPlaying(VstHostEffect& effect)
+  {
+    effect.SetParameter(kSync, 1.0f);
+    effect.Transport().mPlaying = true;
+    return std::make_unique<HostAudioThread>(effect);
   }
 
   // Opens both editors; their windows, first and second.
@@ -83,5 +87,38 @@
   }
 }
 
+TEST_F(TwoEditorsInHostTest, EitherEffectIsRemovedWithItsEditorOpen)
+{
+  for (const bool firstGoes : {true, false})
+  {
+    SCOPED_TRACE(firstGoes ? "the first is removed" : "the second is removed");
+    const auto [first, second] = OpenBoth();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const std::vector<int> both = WatchLedRows(*mHost, {{mEffect.get(), first}, {mSecond.get(), second}}, kChanges);
+    EXPECT_GE(both[0], kChanges);
+    EXPECT_GE(both[1], kChanges);
+
+    // The host stops the audio of one and deletes it, without a close request to its editor.
+    std::unique_ptr<VstHostEffect>& removed = firstGoes ? mEffect : mSecond;
+    std::unique_ptr<HostAudioThread>& removedAudio = firstGoes ? mFirstAudio : mSecondAudio;
+    const Window emptied = firstGoes ? mHost->Get() : mSecondHostWindow;
+    const WatchedEditor staying = firstGoes ? WatchedEditor{mSecond.get(), second}
+                                            : WatchedEditor{mEffect.get(), first};
+    removedAudio.reset();
+    removed.reset();
+    // The X server may drop the window a moment after the effect is gone.
+    WaitUntil([&] { return mHost->Children(emptied).empty(); });
+    EXPECT_TRUE(mHost->Children(emptied).empty());
+    EXPECT_GE(WatchLedRows(*mHost, {staying}, kChanges)[0], kChanges);
+
+    // A fresh effect takes its place; the next round opens it beside the one that stayed.
+    removed = StartGantrix();
+    ASSERT_TRUE(removed->IsOpen());
+    removedAudio = StartPlaying(*removed);
+    staying.mEffect->Dispatch(kEffEditClose);
+  }
+}
+
 } // namespace
 } // namespace host_editor
